Rewrite how the level clock handles a lost cup, without changing what the player sees or hears. The rule for losing a cup is written out twice, for gold and for silver, with bare `trophyState` numbers, so a reader has to work out what 0, 1, 2 and 3 mean and keep both copies in step. The lost-cup sound code likewise looks up the sound manager in two different ways. The rule and the lookup should each stand in one place, with readable names for the trophy steps. The cup order, the level 6 hire hint and the sound must stay as they are.

In story mode, `UpdateLevelClock` advances `levelTime` while `clockRunning` is set and then checks the two cups. If `HasGoldCup()` is false and `trophyState` is 0, the state becomes 1 and `PlayLostCupSound` runs. If `HasSilverCup()` is false and `trophyState` is 2, the state becomes 3 and the same sound runs. These are two copies of one rule: a cup that is no longer held, at the step where it was still at stake, moves the state on and is heard once.

The bare numbers hide that rule. Nothing in the two conditions says that 0 and 2 are the steps where a cup can still go, or that 1 and 3 are the steps where it has just gone. The gap between 1 and 2 is the least obvious part, because the clock sets 1 but then waits for 2, which it never sets itself. Some other part of the level probably makes that step when the gold trophy has finished leaving the screen, but I treat that as an inference and keep the comment to what the clock does.

I put the rule into a file-local function, `LoseCup`, which takes the game, whether the cup is still held, the step at which it is at stake and the step that marks it lost. It returns true only on the call that takes the cup. The return value matters because the gold cup has one extra consequence: on level 6, its loss calls `CheckHireHint`. The gold call uses the result for that, and the silver call ignores it.

The steps get names in an unscoped enum: `kGoldAtStake`, `kGoldLost`, `kSilverAtStake` and `kSilverLost`, with the values 0 to 3 written out. `trophyState` is an int member of `TGame`, and other code may compare it with plain numbers, so the stored values must not move. An `enum class` would need a cast at each comparison and assignment for little gain here.

A new `TGame` member would be the other obvious home for the rule, but it would need a declaration in the class for something that only this clock uses. `trophyState` and `PlayLostCupSound` are both public in `TGame`, so a free function in an unnamed namespace can do the work. `CheckHireHint` stays in the member function, which already calls it. I also decide against a loop over a small table of cups, because the hint belongs to gold alone and the loop would need a special case in the middle.

Order is the main thing to preserve. In both forms the clock advances first, then gold is tested, then the hint may run, and only after that is silver tested. Inside `LoseCup` the state is set before the sound plays, as it is today. `HasGoldCup()` and `HasSilverCup()` are evaluated on each story tick that reaches this block, which is also the case now, since each is the first operand of its condition.

Take level 6 with `trophyState` at 0 and the gold cup just gone. The present lines set the state to 1, play the sound and call `CheckHireHint`. With the new lines, `LoseCup` sets `kGoldLost`, which is 1, plays the sound and returns true, so the hint is called as well. Now take `trophyState` at 1 with both cups gone: neither present condition matches, and both new calls return false, so the state stays at 1 and nothing is heard. Once the state is 2, the silver call moves it to 3 with one sound.

The sound functions have a smaller version of the same problem. `PlayLostCupSound` fetches the manager through a conditional expression, while `ReleaseLostCupSound` tests the application and its manager in the condition and then fetches the manager again to release the sample. A helper, `AppSounds`, returns the manager, or null when there is no application, and both functions use it. The end of `PlayLostCupSound` becomes a single condition: there is a loaded sample and there is a `soundPlayer`. Release still resets `lostCupSample` to -1 whether or not a manager exists.

A test should pin the transitions rather than the helper. Starting from 0 with gold gone, one tick must give 1 with one sound, and further ticks must leave the state at 1 until it is set to 2. With silver gone as well, the next tick must then give 3 with a second sound. On level 6 the hire hint should follow the gold loss only. Releasing the sound without an application should leave `lostCupSample` at -1 and not crash.

@@ -13,6 +13,31 @@
 
 using namespace Quill;
 
+namespace {
+
+// The values of TGame::trophyState. The level clock makes the two steps that
+// lose a cup; the step between them, from kGoldLost to kSilverAtStake, it
+// only waits for.
+enum TrophyStep { kGoldAtStake = 0, kGoldLost = 1, kSilverAtStake = 2, kSilverLost = 3 };
+
+// A cup no longer held is lost once, at the step where it was at stake, and
+// the loss is heard. True only for the call that takes the cup.
+bool LoseCup(TGame& game, bool cupHeld, TrophyStep atStake, TrophyStep lost) {
+    if (cupHeld || game.trophyState != atStake)
+        return false;
+    game.trophyState = lost;
+    game.PlayLostCupSound();
+    return true;
+}
+
+// The application's sound manager, or null when there is none.
+SoundManager* AppSounds() {
+    QuillAppBase* app = GetApp();
+    return app ? app->GetSoundManager() : nullptr;
+}
+
+} // namespace
+
 void TGame::UpdateLevelClock() {
     if (IsTutorialActive())
         return;
@@ -20,17 +45,11 @@
         if (Levels_Manager::Get()->IsStory()) {
             if (clockRunning)
                 ++levelTime;
-            if (!HasGoldCup() && trophyState == 0) {
-                trophyState = 1;
-                PlayLostCupSound();
-                // The gold cup lost on level 6: time to think of a helper.
-                if (Levels_Manager::Get()->GetCurrentLevel() == 6)
-                    CheckHireHint();
-            }
-            if (!HasSilverCup() && trophyState == 2) {
-                trophyState = 3;
-                PlayLostCupSound();
-            }
+            // The gold cup lost on level 6: time to think of a helper.
+            if (LoseCup(*this, HasGoldCup(), kGoldAtStake, kGoldLost) &&
+                Levels_Manager::Get()->GetCurrentLevel() == 6)
+                CheckHireHint();
+            LoseCup(*this, HasSilverCup(), kSilverAtStake, kSilverLost);
         } else {
             ++levelTime;
         }
@@ -56,8 +75,7 @@
 }
 
 void TGame::PlayLostCupSound() {
-    QuillAppBase* app = GetApp();
-    SoundManager* sounds = app ? app->GetSoundManager() : nullptr;
+    SoundManager* sounds = AppSounds();
     if (!sounds)
         return;
     if (lostCupSample == -1) {
@@ -70,15 +88,13 @@
         else
             lostCupSample = -1;
     }
-    if (lostCupSample == -1)
-        return;
-    if (soundPlayer)
+    if (lostCupSample != -1 && soundPlayer)
         soundPlayer->PlaySound(lostCupSample, false);
 }
 
 void TGame::ReleaseLostCupSound() {
-    QuillAppBase* app = GetApp();
-    if (lostCupSample != -1 && app && app->GetSoundManager())
-        app->GetSoundManager()->ReleaseSample(lostCupSample);
+    SoundManager* sounds = AppSounds();
+    if (lostCupSample != -1 && sounds)
+        sounds->ReleaseSample(lostCupSample);
     lostCupSample = -1;
 }
